The byte-exact export check in the QVMAP06 tests covers only the run where the viewer starts. When no viewer is configured, we check the message but not the saved export, which is then all the user has. Please compare the whole export in those two cases too. Also cover a CSV viewer entry whose program path is blank or names a missing program, and an export that overwrites a longer one at the same path. The expected export is hard to read and should become easy to reuse, with no existing check lost.

The export of QVMAP06 is compared byte for byte in one test only, the one in which VIEWPROBE is configured and starts. That test reads CONTAS A PAGAR.CSV and compares it with a header and two title lines. The other tests that name an export check the message shown on the form, and the unwritable path also checks that no file appears. So the format is well pinned in one situation and unchecked in the rest.

The important gap is in WithoutAViewerOneOfItsTwoMessages. It runs the listing with PAGAR.CSV as the export, expects one of two messages, and looks at nothing but Failures(). If the program showed the right message and wrote an empty file, or none at all, this test would still pass. For a user without a viewer, the saved file is the whole result, so that is where I want the strongest check.

The two cases of that loop also share one home and one export path. If I only asked whether PAGAR.CSV is there after each run, the second case could be satisfied by the file the first case left behind. The old file therefore has to go before each run, so that the bytes I read belong to the run I have just made.

The reason nobody can reuse the expected export today is its form. It is built inside the first test from hand-counted blanks: FORNECEDOR UM is followed by std::string(27, ' ') to reach 40 characters, and the second title is mostly runs of blanks of 40, 18 and 30. Copying that into other tests would multiply the counting. I want the column widths written down once, and the titles written as plain values.

A function that takes the values and fills each one to its column does this. The widths follow from the separator columns the present check uses: 6 for the number, 10 for the payment date, 8 for the document, and so on up to 3 for the nature and status. After those come two columns of 30 characters, which the present lines already show as the cost centre text and a run of blanks. Amounts stand at the right of their column, so I keep their leading blanks in the value instead of adding an alignment rule for the few values that need one.

As an example, take the document of title 000001. Today it is typed as NF100 with three blanks behind it inside a longer literal. In the new form the value is just NF100, and the width 8 adds the same three blanks. For title 000002 the document is empty, and the same rule gives eight blanks, which is what the present literal holds. Both forms yield the same bytes, so the comparison in the first test keeps its meaning.

A shared builder has one risk: if a value is too long, filling by resize would silently cut it. I therefore check that each value fits its column and that the number of values matches the number of widths. A mistake in the expected data then shows as a mistake in the data and not as a puzzling difference from the program's output.

The separator check has to stay, because it ties the widths to absolute columns that do not come from the builder's table. At present it picks thirteen positions out of the first line only. I extend it to both lines and to the last two separators, at 234 and 265, which follow from 203 + 31 and 234 + 31. I also check the line length of 266. The second line is worth including because most of its values are blank, and a missing value would shift everything behind it.

Two settings cases are missing as well. The present cases cover a missing settings file and a settings file with only a TXT entry. The viewer's contract also says that an entry with a blank program path, and a program that cannot be started, count as none configured and give the caller's message. For this program that message should be "Padrão para arquivo CSV não criado", since the other text belongs to the missing file.

I give each of those two cases its own test instead of two more rows in the loop. The loop removes the settings file between runs, and both new cases need a record under the same CSV key. Rewriting an indexed file that the process has already opened, after deleting it underneath, would mix the storage's behaviour into a test about the viewer. A fresh home per case avoids the question. The blank path is written as 256 blanks, which fills the record from position 24 to exactly 280.

The last new case is an export over an existing, longer one. The loop already writes PAGAR.CSV twice without any question from the form, so overwriting is normal use, but the contents are the same length both times and a leftover tail could not show. I first export both titles, then run again with SEL_CODIGO 0001 and SEL_ITEM 0007, which leaves only title 000001 in the listing. The file must then be the header and one line. If the old tail survived, the line for 000002 would still be there.

That case assumes that the export follows the same selection as the printed listing. The listing by posting writes its export itself, so this is very probably so, and the test then pins it. It runs as a second call of the program and not as a second listing in one call, because whether the form keeps its values between listings is a separate matter.

The script fragments need small helpers too. The export path is written with four backslashes in C++ for each one in the path, once for the literal and once for the script. A helper that takes the ordinary system path and doubles the backslashes gives the same script text: C:\QV becomes C:\\QV inside the quotes, as now. The message answer is likewise built in one place, and the unwritable path uses both helpers while its expectations stay as they are.

The check I repeat for every case without a viewer belongs in the fixture: remove the old export, run, answer the message, look at the failures, and compare the whole file. Each test then states only its settings and its message. The program itself does not change, and the first test still checks the 137-byte header, the spool totals and the path handed to the viewer.

@@ -1,7 +1,9 @@
 // QVMAP06 run whole through the loader from dialog scripts: the listing
 // handed to the print program, the export and its viewer, the two viewer
-// messages, an export path that cannot be written, two runs in one call,
-// the selection library, and a start without the data-root file.
+// messages and the export saved all the same, a viewer that cannot be
+// started, an export path that cannot be written, two runs in one call, the
+// selection library, an export over a longer one, and a start without the
+// data-root file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/viewer/viewer.h"
 #include "platform/forms/definition_check.h"
@@ -69,6 +72,63 @@
 // more.
 const std::string kLeave = "expect LEITURA\n  action F\n";
 
+// The form that shows a message, with the text (UTF-8) it has to hold.
+std::string ExpectMessage(const std::string& text) {
+  return "expect MENSAGEM\n  message \"" + text + "\"\n";
+}
+
+// The script line that names the export, for `more` of Everything. `path` is an ordinary system
+// path; inside the quotes of a script each backslash is doubled.
+std::string ExportTo(const std::string& path) {
+  std::string quoted;
+  for (char c : path) {
+    if (c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return "  set ARQUIVO \"" + quoted + "\"\n";
+}
+
+// The first line of every export, in Windows-1252. The literal is split behind an escape because
+// \xD3 followed by the D of DIGO would be read as one longer hex number.
+const std::string kExportHeader =
+    "SEQU\xCA" "NCIA;PAGAMENTO;DOCUMENTO;PARCELA;FORNECEDOR;C\xD3" "DIGO;CNPJ/CPF;VALOR;EMPRESA;HIST\xD3"
+    "RICO;EMISS\xC3" "O;VENCIMENTO;NATUREZA/SITUA\xC7\xC3" "O;REFER\xCA" "NCIAS";
+
+// One title's line of the export: every value filled with blanks to its column's width and
+// followed by a separator. Values that stand at the right of their column bring their leading
+// blanks. The last heading, REFERENCIAS, covers the last two columns.
+std::string ExportLine(const std::vector<std::string>& values) {
+  const std::vector<std::size_t> widths = {6, 10, 8, 6, 40, 6, 18, 14, 30, 30, 10, 10, 3, 30, 30};
+  EXPECT_EQ(values.size(), widths.size());
+  std::string line;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    std::string value = values.at(i);
+    EXPECT_LE(value.size(), widths[i]) << value;
+    value.resize(widths[i], ' ');
+    line += value + ";";
+  }
+  return line;
+}
+
+// The lines of the two titles every run of the fixture starts with. The second has no document,
+// supplier name or company to show.
+std::string FirstLine() {
+  return ExportLine({"000001", "00/00/0000", "NF100", "", "FORNECEDOR UM", "000050",
+                     "12.345.678/0001-90", "        100,00", "FILIAL NORTE", "COMBUSTIVEL",
+                     "01/03/2024", "01/04/2024", "D|A", "           300 OFICINA CENTRAL", ""});
+}
+std::string SecondLine() {
+  return ExportLine({"000002", "00/00/0000", "", "", "", "000060", "", "         30,00", "", "",
+                     "01/03/2024", "01/04/2024", "C|A", "", ""});
+}
+
+// The bytes of a whole export: the header and the lines given, each ended by CR LF.
+std::string ExportOf(const std::vector<std::string>& lines) {
+  std::string bytes = kExportHeader + "\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 class Qvmap06Run : public ::testing::Test {
  protected:
   // Amounts are in hundredths: 3000 prints as 30,00. One debit and one credit keep the two totals
@@ -87,6 +147,16 @@
   std::string Copy(int n) const {
     return home_.Read("C/QV/TMP/IMPRESSOS/QVIMP-00000" + std::to_string(n) + ".LSP");
   }
+  // Exports both titles to PAGAR.CSV on a workstation whose viewer does not start: `message` is
+  // shown and the export is complete. The export of an earlier run is removed first, so the bytes
+  // compared are those of this run.
+  void ExportsBothTitlesAndSays(const std::string& message) {
+    std::filesystem::remove(home_.Host("C/QV/TMP/PAGAR.CSV"));
+    home_.Run("QVMAP06",
+              Everything(ExportTo("C:\\QV\\TMP\\PAGAR.CSV")) + ExpectMessage(message) + kLeave);
+    EXPECT_THAT(home_.Failures(), IsEmpty()) << home_.Read("transcript.txt");
+    EXPECT_EQ(home_.Read("C/QV/TMP/PAGAR.CSV"), ExportOf({FirstLine(), SecondLine()}));
+  }
   ListingHome home_;
 };
 
@@ -97,39 +167,26 @@
   // The setting says VIEWPROBE.EXE while the program on disk has no extension, and its folder has
   // a blank in its name; the start has to cope with both.
   PutViewerSettings("CSV ", "C:\\MEUS PROGRAMAS\\VIEWPROBE.EXE");
-  home_.Run("QVMAP06", Everything("  set ARQUIVO \"C:\\\\QV\\\\TMP\\\\CONTAS A PAGAR.CSV\"\n") + kLeave);
+  home_.Run("QVMAP06", Everything(ExportTo("C:\\QV\\TMP\\CONTAS A PAGAR.CSV")) + kLeave);
   EXPECT_THAT(home_.Failures(), IsEmpty()) << home_.Read("transcript.txt");
   const std::string spool = Copy(1);
   EXPECT_NE(spool.find("ACUMULADO | DEBITOS:             100,00 - CREDITOS:              30,00"),
             std::string::npos)
       << spool;
-  const std::string ref = "           300 OFICINA CENTRAL";
-  // Values are filled to their column's width: the 13 characters of FORNECEDOR UM and 27 blanks
-  // make 40.
-  const std::string line1 = "000001;00/00/0000;NF100   ;      ;FORNECEDOR UM" + std::string(27, ' ') +
-                            ";000050;12.345.678/0001-90;        100,00;FILIAL NORTE" + std::string(18, ' ') +
-                            ";COMBUSTIVEL" + std::string(19, ' ') + ";01/03/2024;01/04/2024;D|A;" + ref + ";" + std::string(30, ' ') + ";";
-  // Where the second title has no document, supplier name or company to show, blanks of the same
-  // width stand, so the separators do not move.
-  const std::string line2 = "000002;00/00/0000;        ;      ;" + std::string(40, ' ') + ";000060;" +
-                            std::string(18, ' ') + ";         30,00;" + std::string(30, ' ') + ";" +
-                            std::string(30, ' ') + ";01/03/2024;01/04/2024;C|A;" + std::string(30, ' ') + ";" + std::string(30, ' ') + ";";
-  // The separators stand at their columns; only the last value's blanks go.
-  const std::string header =
-      "SEQU\xCA" "NCIA;PAGAMENTO;DOCUMENTO;PARCELA;FORNECEDOR;C\xD3" "DIGO;CNPJ/CPF;VALOR;EMPRESA;HIST\xD3"
-      "RICO;EMISS\xC3" "O;VENCIMENTO;NATUREZA/SITUA\xC7\xC3" "O;REFER\xCA" "NCIAS";
   // In Windows-1252 the seven accented letters take one byte each; in UTF-8 the header would have
-  // 144. The literal is split behind an escape because \xD3 followed by the D of DIGO would be
-  // read as one longer hex number.
-  EXPECT_EQ(header.size(), 137u);
-  EXPECT_EQ(home_.Read("C/QV/TMP/CONTAS A PAGAR.CSV"), header + "\r\n" + line1 + "\r\n" + line2 + "\r\n");
-  // The first 13 separators by column: 6 behind the six-digit number, 17 behind a ten-character
-  // date, 26 behind an eight-character document.
-  EXPECT_EQ(line1.substr(6, 1) + line1.substr(17, 1) + line1.substr(26, 1) + line1.substr(33, 1) +
-                line1.substr(74, 1) + line1.substr(81, 1) + line1.substr(100, 1) + line1.substr(115, 1) +
-                line1.substr(146, 1) + line1.substr(177, 1) + line1.substr(188, 1) + line1.substr(199, 1) +
-                line1.substr(203, 1),
-            std::string(13, ';'));
+  // 144.
+  EXPECT_EQ(kExportHeader.size(), 137u);
+  EXPECT_EQ(home_.Read("C/QV/TMP/CONTAS A PAGAR.CSV"), ExportOf({FirstLine(), SecondLine()}));
+  // The separators by column: 6 behind the six-digit number, 17 behind a ten-character date, 26
+  // behind an eight-character document. The blank values of title 2 must not move them.
+  const std::vector<std::size_t> separators = {6,   17,  26,  33,  74,  81,  100, 115,
+                                               146, 177, 188, 199, 203, 234, 265};
+  for (const std::string& line : {FirstLine(), SecondLine()}) {
+    std::string found;
+    for (std::size_t column : separators) found += line.substr(column, 1);
+    EXPECT_EQ(found, std::string(15, ';')) << line;
+    EXPECT_EQ(line.size(), 266u) << line;
+  }
   const std::filesystem::path log = folder / "VIEWPROBE.log";
   std::string text;
   // The viewer may still be running when the program has returned, so its log is polled for up to
@@ -143,7 +200,6 @@
 }
 
 TEST_F(Qvmap06Run, WithoutAViewerOneOfItsTwoMessages) {
-  const std::string exportTo = "  set ARQUIVO \"C:\\\\QV\\\\TMP\\\\PAGAR.CSV\"\n";
   struct Case {
     const char* what;
     bool settings;
@@ -158,14 +214,25 @@
     // A TXT setting makes the file exist without an entry for CSV, which is what the second
     // message is about.
     if (c.settings) PutViewerSettings("TXT ", "C:\\X.EXE");
-    home_.Run("QVMAP06", Everything(exportTo) + "expect MENSAGEM\n  message \"" + c.message + "\"\n" + kLeave);
-    EXPECT_THAT(home_.Failures(), IsEmpty()) << home_.Read("transcript.txt");
-  }
+    ExportsBothTitlesAndSays(c.message);
+  }
+}
+
+// An entry for CSV that leads to no running program counts as none. Each case has a home of its
+// own, as both write the same key.
+TEST_F(Qvmap06Run, ABlankViewerPathCountsAsNoProgram) {
+  PutViewerSettings("CSV ", std::string(256, ' '));
+  ExportsBothTitlesAndSays("Padrão para arquivo CSV não criado");
+}
+
+TEST_F(Qvmap06Run, AViewerThatIsNotOnTheDiskCountsAsNoProgram) {
+  PutViewerSettings("CSV ", "C:\\NAO EXISTE\\VIEWER.EXE");
+  ExportsBothTitlesAndSays("Padrão para arquivo CSV não criado");
 }
 
 TEST_F(Qvmap06Run, AnExportPathThatCannotBeWrittenIsSaidAndTheListingStillPrints) {
-  home_.Run("QVMAP06", Everything("  set ARQUIVO \"C:\\\\NAO EXISTE\\\\PAGAR.CSV\"\n") +
-                           "expect MENSAGEM\n  message \"Erro na gravação do arquivo\"\n" + kLeave);
+  home_.Run("QVMAP06", Everything(ExportTo("C:\\NAO EXISTE\\PAGAR.CSV")) +
+                           ExpectMessage("Erro na gravação do arquivo") + kLeave);
   EXPECT_THAT(home_.Failures(), IsEmpty()) << home_.Read("transcript.txt");
   EXPECT_NE(Copy(1).find("ACUMULADO"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(home_.Host("C/NAO EXISTE/PAGAR.CSV")));
@@ -190,6 +257,18 @@
   // The other answers are those of the first test, where both titles are listed, so title 2 is
   // missing because of the selection alone.
   EXPECT_EQ(Copy(1).find("      2 01/03/24"), std::string::npos);
+}
+
+// The second run selects title 1 alone and writes to the path of the first, so a tail left by the
+// longer export would show as the line of title 2.
+TEST_F(Qvmap06Run, AShorterExportLeavesNothingOfTheLongerOneAtItsPath) {
+  const std::string message = "Arquivo de padrões não foi criado";
+  ExportsBothTitlesAndSays(message);
+  home_.Run("QVMAP06", Everything(ExportTo("C:\\QV\\TMP\\PAGAR.CSV") +
+                                  "  set SEL_CODIGO 0001\n  set SEL_ITEM 0007\n") +
+                           ExpectMessage(message) + kLeave);
+  EXPECT_THAT(home_.Failures(), IsEmpty()) << home_.Read("transcript.txt");
+  EXPECT_EQ(home_.Read("C/QV/TMP/PAGAR.CSV"), ExportOf({FirstLine()}));
 }
 
 TEST_F(Qvmap06Run, EveryListingIsHandedOnAlsoWithoutATitleAndTheForcedOrderingStays) {
